The two-workstation test of the settings window saves through "Salva Configurazione" alone. The same record is also saved when the program ends and the user answers Si to "SALVARE LE MODIFICHE APPORTATE?". No case here covers that path while another workstation has changed the phone. Please run the present cases through the end of the program too, checking whether the program may end and whether the window still counts as modified. Also cover ending without saving: no question when nothing was typed, and the other workstation's phone kept after Annulla and after No.

The table of configurazione has four rows, and all of them reach the save in the same way: Prova::clicca on Command4. The rows vary the field typed here and the answer to the conflict question, but not the route to the save. F_Configurazioni has a second route. Its consentiFine returns lascia(true), which is documented as asking "SALVARE LE MODIFICHE APPORTATE?" when the boxes differ, saving on Si, and going on only when the save went through.

That second route is where a conflict matters most, because the program is about to close. If the conflict question is answered Annulla and consentiFine still returns true, the program ends and the user's edits are lost without having been stored. If the route skipped the conflict question, the other workstation's phone would be overwritten in silence. Neither mistake would fail any of the present rows, since they all go through the button.

I add a boolean column, allaFine, instead of writing a separate test for the conflicts. The stored result should not depend on the route, so the same expected tel and fax belong beside both values of the column. The four present rows take false and keep their expectations, and four more take true. The body then branches in two spots: the extra question expected before the conflict, and the call that starts the save.

The order of the scripted answers matters, because Copione answers strictly in sequence. The save question comes first, then "IL CAMPO Telefono E' STATO MODIFICATO" when both sides typed the phone, then "REGISTRAZIONE EFFETTUATA". So the Si to the save question has to be queued before the block that queues the conflict. It also moves the conflict question in the recorded messages from position 0 to position 1. The checks on its two values and on its default button read at(0) today, and with the end of the program they would look at the save question instead. A small index, posto, keeps them on the right message.

Take the row where the field is Tel and the answer is Annulla. Today the click leaves Tel at "051 111" and Fax at "051 900", and the test learns nothing about ending the program. With allaFine true, the script answers Si and then Annulla, consentiFine must return false, and the same two values must still be stored. For the row with the answer Si, consentiFine must return true, Tel becomes "051 222", and the box shows that value too.

I also compare modificata() with the answer on both routes. Its declaration says that it is true when the boxes hold something other than what they showed after the load or the last save. After Annulla the typed values have not been stored, so it must be true. After any completed save it must be false, or the user would be asked again about edits that are already in the archive. This check sharpens the button rows as well, which today look at the database and the Tel box but not at this state.

The answers to the save question itself do not fit the table, because with them the save never starts. They get a short test of their own, fineSenzaSalvare, on a single window. The other workstation stores "051 111" first. With nothing typed here, consentiFine must return true and no message may appear: a change made elsewhere is not an edit of this window. That is worth pinning down, since comparing the boxes with the database instead of with what was loaded would raise a question the user cannot understand.

Then "051 222" is typed in Tel and the end is asked for twice, first with Annulla and then with No. Annulla must give false and No must give true, and after each the stored phone is still "051 111" and the fax "051 900". Using the same window for both answers is deliberate. If Annulla dropped the typed phone, the second question would not come, its expectation would stay unmet, and esaurito() would be false. I do not check the boxes after No, because the window is about to go and their content is of no interest then.

I call consentiFine on the window directly and leave out Finestre::consentonoLaFine, which asks every loaded window in turn. The subject here is what this window answers, and the direct call gives its own result to compare. I also leave out "Esci", because Command1_Click goes on to bring the main window back and unload this one, which would probably need more of the program than this test sets up. Everything relied on is already public in the window's header, so the program itself does not change. The exact sequence of messages on the Si path follows from that header's description of the save, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Two workstations on the settings: the window open here and another workstation, a
 // process of its own on the same file, that saves the configuration while the window is
-// open. Its field stays beside this window's; the same field asks.
+// open. Its field stays beside this window's; the same field asks. The save here comes
+// from its button or from the save question at the program's end.
 #include "Ambiente.h"
 #include "Postazione.h"
 
@@ -39,10 +40,17 @@
         QTest::addColumn<int>("risposta");
         QTest::addColumn<QString>("tel");
         QTest::addColumn<QString>("fax");
-        QTest::newRow("campi diversi") << "Fax" << int(Risposta::Ok) << "051 111" << "051 222";
-        QTest::newRow("stesso campo: tiene il suo") << "Tel" << int(Risposta::Si) << "051 222" << "051 900";
-        QTest::newRow("stesso campo: prende il registrato") << "Tel" << int(Risposta::No) << "051 111" << "051 900";
-        QTest::newRow("stesso campo: annulla") << "Tel" << int(Risposta::Annulla) << "051 111" << "051 900";
+        QTest::addColumn<bool>("allaFine");
+        QTest::newRow("campi diversi") << "Fax" << int(Risposta::Ok) << "051 111" << "051 222" << false;
+        QTest::newRow("stesso campo: tiene il suo") << "Tel" << int(Risposta::Si) << "051 222" << "051 900" << false;
+        QTest::newRow("stesso campo: prende il registrato") << "Tel" << int(Risposta::No) << "051 111" << "051 900" << false;
+        QTest::newRow("stesso campo: annulla") << "Tel" << int(Risposta::Annulla) << "051 111" << "051 900" << false;
+        // Saved from the question at the program's end: the same is stored, and Annulla
+        // to the field's question keeps the program open.
+        QTest::newRow("alla fine, campi diversi") << "Fax" << int(Risposta::Ok) << "051 111" << "051 222" << true;
+        QTest::newRow("alla fine, tiene il suo") << "Tel" << int(Risposta::Si) << "051 222" << "051 900" << true;
+        QTest::newRow("alla fine, prende il registrato") << "Tel" << int(Risposta::No) << "051 111" << "051 900" << true;
+        QTest::newRow("alla fine, annulla") << "Tel" << int(Risposta::Annulla) << "051 111" << "051 900" << true;
     }
     void configurazione()
     {
@@ -50,6 +58,7 @@
         QFETCH(int, risposta);
         QFETCH(QString, tel);
         QFETCH(QString, fax);
+        QFETCH(bool, allaFine);
         Ambiente amb;
         database().esegui("INSERT INTO Configurazioni (RagSociale, Tel, Fax, PrezzoAdOra, AbilitaMagazzino) "
                           "VALUES ('Ditta', '051 000', '051 900', 30, 1)");
@@ -59,17 +68,24 @@
         Prova::scrivi(f, campoB, QStringLiteral("051 222"));
         Prova::scrivi(f, QStringLiteral("RagSociale"), QStringLiteral("Ditta Srl"));
         const bool stesso = campoB == QLatin1String("Tel");
+        if (allaFine)
+            amb.copione().messaggio(QStringLiteral("SALVARE LE MODIFICHE APPORTATE?"), Risposta::Si);
         if (stesso)
             // Named by the caption beside its box; Enter writes nothing.
             amb.copione().messaggioCheIniziaCon(QStringLiteral("IL CAMPO Telefono E' STATO MODIFICATO"), Risposta(risposta));
         if (risposta != int(Risposta::Annulla))
             amb.copione().messaggio(QStringLiteral("REGISTRAZIONE EFFETTUATA"));
-        Prova::clicca(f, "Command4");
+        if (allaFine)
+            QCOMPARE(f->consentiFine(), risposta != int(Risposta::Annulla));
+        else
+            Prova::clicca(f, "Command4");
         if (stesso) {
-            const QString domanda = amb.copione().testi().at(0);
+            // At the program's end the save question comes before it.
+            const int posto = allaFine ? 1 : 0;
+            const QString domanda = amb.copione().testi().at(posto);
             QVERIFY2(domanda.contains(QStringLiteral("051 111")) && domanda.contains(QStringLiteral("051 222")),
                      qPrintable(domanda));
-            QCOMPARE(amb.copione().messaggi().at(0).predefinita, std::optional(Risposta::Annulla));
+            QCOMPARE(amb.copione().messaggi().at(posto).predefinita, std::optional(Risposta::Annulla));
         }
         QCOMPARE(campo("Tel"), tel);
         QCOMPARE(campo("Fax"), fax);
@@ -79,6 +95,30 @@
         // The window shows what is stored now.
         if (risposta != int(Risposta::Annulla))
             QCOMPARE(Prova::controllo<QLineEdit>(f, QStringLiteral("Tel"))->text(), tel);
+        // Only what was not stored is still to be saved.
+        QCOMPARE(f->modificata(), risposta == int(Risposta::Annulla));
+    }
+
+    // The program's end once A has saved the phone: no question with nothing typed here;
+    // Annulla keeps the program open, No lets it end, and A's phone stays.
+    void fineSenzaSalvare()
+    {
+        Ambiente amb;
+        database().esegui("INSERT INTO Configurazioni (RagSociale, Tel, Fax, PrezzoAdOra, AbilitaMagazzino) "
+                          "VALUES ('Ditta', '051 000', '051 900', 30, 1)");
+        auto *f = Finestre::mostra<F_Configurazioni>();
+        QVERIFY(f);
+        QVERIFY(altraPostazione(amb, QStringLiteral("helper_configurazioni_postazione"), {"Tel", "051 111"}));
+        QVERIFY(f->consentiFine());
+        QVERIFY(amb.copione().messaggi().isEmpty());
+        Prova::scrivi(f, QStringLiteral("Tel"), QStringLiteral("051 222"));
+        for (const Risposta risposta : {Risposta::Annulla, Risposta::No}) {
+            amb.copione().messaggio(QStringLiteral("SALVARE LE MODIFICHE APPORTATE?"), risposta);
+            QCOMPARE(f->consentiFine(), risposta == Risposta::No);
+            QVERIFY(amb.copione().esaurito());
+            QCOMPARE(campo("Tel"), QStringLiteral("051 111"));
+            QCOMPARE(campo("Fax"), QStringLiteral("051 900"));
+        }
     }
 };
 
